Saving a spectrum view always writes an empty window list. If a user opens a saved view that lists windows and saves it again, under its own name or a new one, the listed windows are gone from the written file, although the view merely cannot show them yet. Saving should carry over the windows listed in the file of the view in use. If that file is damaged, the windows before the damage should still be kept. A save that writes no file should leave the view in use, and its name, as they were.

OnViewSave builds a BXmlDocument with the root SpectrumViewSettings, puts an empty OpenPlots element into it and saves it under the name chosen in the dialog. The comment there says that the view has no windows yet. That holds for what is on screen, but not for what the view's file may contain. OnViewOpen accepts any saved view, takes its name and traces that its windows cannot be shown yet.

Those two facts together lose data. Suppose Office.xml has an OpenPlots element with one child, say a Plot that contains a Band with the text 1. The user opens Office, so m_viewName becomes Office, and then saves under the same name. Today the file is replaced by one whose OpenPlots is empty. Saving as Lab leaves Office.xml alone, but Lab.xml starts out empty, although it should be a copy of the view in use.

The natural repair would be to remember the windows when a view is opened, but that needs a new member in the class, and this work stays inside the implementation file. It is also unnecessary. Until the view can show windows, nothing in the console can change them, so the file of the view in use is the authority on what it lists. Reading that file at save time gives the same answer and cannot drift from it.

The timing of that read matters. The save dialog can also delete saved views, so the file of the view in use may disappear while the dialog runs. I therefore read the windows before dialog.exec(), right after the folder is determined. If the user deletes Office in the dialog and then saves as Office, the windows still come through, which is what someone saving the view in use would expect. The cost is one small read that goes unused when the dialog is cancelled.

I do not want to interpret the windows at all. The elements below OpenPlots belong to graph windows that do not exist here yet, and guessing their names would create a second definition of the format. So I carry them as a flat sequence of steps: an element begins, an element holds a value, an element ends. For the example above the sequence is Begin Plot, Value Band with the text 1, End Plot. These steps map directly onto BeginElement, WriteString and EndElement of BXmlDocument.

A flat sequence also avoids a recursive reader and a tree type. The only subtle point is telling a value from a container, because that is known only when the element ends. If the last recorded step is still a Begin at that moment, the element had no children, so the step becomes a Value with the text collected since its start. Otherwise an End is appended. The indentation between child elements is collected too, but it is never used, because a container never becomes a Value.

For reading I use QXmlStreamReader on a QFile. BXmlDocument can load files as well, but its failures go to the message notifier, and a message box about the old file in the middle of a save would confuse the user. The stream reader lets me stop at the damage and trace the reason. BXmlDocument remains the only writer. It stores every value as the text of its own element, so names and texts are what has to be carried; attributes are not, and the document offers no call to write them.

A damaged file needs a rule. I remember how long the sequence is each time a direct child of OpenPlots closes, and cut the sequence back to that length at the end. If the file breaks off inside its third window, the first two are kept and the unfinished one is dropped, so the written document is always balanced. A root other than SpectrumViewSettings is raised as an error on the reader, which ends the reading with no windows and gives the same trace line as other damage.

Several ordinary cases yield an empty list, as today. An unnamed view has no file name, so SavedViewFile returns an empty path and the reader function returns at once. The same happens without a folder. A view file without an OpenPlots element gives no steps. A file that cannot be opened gives none either, and a trace line states the reason. In each case except the missing folder, where no file is written, BeginElement followed directly by EndElement leaves an OpenPlots element without children.

The name handling has to change with this. At present m_viewName takes the dialog's name before the path is checked and before SaveToFile runs, and the result of SaveToFile is ignored. Once windows come from the file of the view in use, that order becomes harmful. If Office is in use and saving as Lab fails because the disk is full, m_viewName would be Lab, which has no file. The next save, back to Office, would look for Lab.xml, find nothing and empty Office.xml.

So the chosen name stays in a local variable, and m_viewName takes it only when SaveToFile returns true. In the failing example the view in use remains Office, and the next attempt reads Office.xml again. SaveToFile leaves the old file whole on failure, so saving under the same name is equally safe to repeat. A caller of ViewName() notices this after a failed save: it gets the previous name, which fits its description as the view opened or saved last. The default view is still stored right after the dialog, independently of the write.

One limitation remains. The folder depends on the sensor type at the time of saving. If the sensor type changes while a view is in use, its name is looked up in the other type's folder, where there may be no such file or a different view of the same name. The result is then an empty list or that other view's windows. The file the view originally came from is not touched, since saving writes into the new folder too, so I accept this rather than track the origin of each name.

Opening a view needs no new behaviour. It still takes the name and traces that the windows cannot be shown, with the same text. I only add a comment at the assignment, because the name now also decides which file the next save takes its windows from, and that is easy to miss for whoever later replaces the trace with real windows. The description at the top of the file mentions the empty window list, so it has to be corrected as well.

Tests should pin down the round trip: open a view with nested elements, save it under its own name and under a new one, and compare names, texts and order below OpenPlots in both files. A file cut off inside its last window should yield the earlier windows and a document that parses. Saving an unnamed view should still give an empty OpenPlots. Finally, a save into a folder that cannot be written should leave ViewName() unchanged, and a later successful save should still contain the windows.

@@ -3,8 +3,9 @@
  * m_viewName, and the default view, held in the local settings. A default is stored per view index
  * and sensor mode, so DefaultViewName and SetAsDefaultView both build their key from ViewIndex and
  * SensorModeKey. Both commands hand the two names to a dialog, store the default it returns, and
- * go on only if it was accepted. Saving writes an XML document with an empty window list; opening
- * takes over the name and traces.
+ * go on only if it was accepted. Saving writes an XML document with the windows listed in the file
+ * of the view in use and takes over the new name once that is written; opening takes over the name
+ * and traces.
  */
 #include "views/CSpectrumView.h"
 
@@ -21,12 +22,26 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QMenu>
+#include <QXmlStreamReader>
+
+#include <vector>
 
 namespace {
 
 constexpr char kRootElement[] = "SpectrumViewSettings";
 constexpr char kWindowListElement[] = "OpenPlots";
+
+// One step through the elements of a window list, in file order. The view shows no windows yet, so
+// their elements are carried from file to file without being interpreted.
+struct WindowListStep {
+    enum class Kind { Begin, Value, End };
+
+    Kind kind = Kind::Begin;
+    QByteArray name;
+    QString text;  // of a Value, an element without children
+};
 
 // The settings key of the sensor mode: by the session's Wi-Fi support.
 std::string_view SensorModeKey()
@@ -35,6 +50,74 @@
     // used, the same as for a session without Wi-Fi.
     const BKestorPtr session;
     return session && session->isWifiSupported() ? BLocalSettings::kSensorTypeWifi : BLocalSettings::kSensorTypeRfid;
+}
+
+// The windows listed in a view file; none for an empty path or a file that cannot be read. A
+// damaged file gives the windows that were read whole before the damage.
+std::vector<WindowListStep> ReadWindows(const std::filesystem::path& viewFile)
+{
+    std::vector<WindowListStep> steps;
+    if (viewFile.empty()) {
+        return steps;
+    }
+    const QString path = QString::fromStdString(viewFile.string());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        BTraceLog(true, kTraceApplication)
+            .Trace("View file %s cannot be read: %s\n", path.toUtf8().constData(), file.errorString().toUtf8().constData());
+        return steps;
+    }
+    QXmlStreamReader reader(&file);
+    if (reader.readNextStartElement() && reader.name() != QLatin1String(kRootElement)) {
+        reader.raiseError(QStringLiteral("not a spectrum view"));
+    }
+    // Stops on the window list, or at the end of the root when there is none.
+    while (reader.readNextStartElement() && reader.name() != QLatin1String(kWindowListElement)) {
+        reader.skipCurrentElement();
+    }
+    std::size_t whole = 0;  // the steps up to the end of the last complete window
+    int depth = 0;          // below the window list; negative once the list has ended
+    QString text;
+    while (depth >= 0 && !reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            steps.push_back({WindowListStep::Kind::Begin, reader.name().toUtf8(), QString()});
+            text.clear();
+            ++depth;
+        } else if (token == QXmlStreamReader::Characters) {
+            text.append(reader.text());
+        } else if (token == QXmlStreamReader::EndElement && --depth >= 0) {
+            // A Begin still in last place had no children: the element is a value.
+            if (steps.back().kind == WindowListStep::Kind::Begin) {
+                steps.back().kind = WindowListStep::Kind::Value;
+                steps.back().text = text;
+            } else {
+                steps.push_back({WindowListStep::Kind::End, reader.name().toUtf8(), QString()});
+            }
+            if (depth == 0) {
+                whole = steps.size();
+            }
+        }
+    }
+    steps.resize(whole);
+    if (reader.hasError()) {
+        BTraceLog(true, kTraceApplication)
+            .Trace("View file %s is damaged: %s\n", path.toUtf8().constData(), reader.errorString().toUtf8().constData());
+    }
+    return steps;
+}
+
+void WriteWindows(BXmlDocument& document, const std::vector<WindowListStep>& steps)
+{
+    document.BeginElement(kWindowListElement);
+    for (const WindowListStep& step : steps) {
+        switch (step.kind) {
+        case WindowListStep::Kind::Begin: document.BeginElement(step.name.constData()); break;
+        case WindowListStep::Kind::Value: document.WriteString(step.text, step.name.constData()); break;
+        case WindowListStep::Kind::End: document.EndElement(step.name.constData()); break;
+        }
+    }
+    document.EndElement(kWindowListElement);
 }
 
 }  // namespace
@@ -91,6 +174,7 @@
     if (!chosen) {
         return;
     }
+    // The name also tells OnViewSave which file lists the windows of the view in use.
     m_viewName = dialog.GetSelectedName();
     BTraceLog(true, kTraceApplication)
         .Trace("The spectrum view cannot show the windows of view %s yet.\n", m_viewName.toUtf8().constData());
@@ -99,24 +183,30 @@
 void CSpectrumView::OnViewSave()
 {
     CSpectrumViewSave dialog(m_viewName, DefaultViewName(), this);
-    // Without a folder the path below stays empty, and the command ends with a trace line instead
-    // of writing a file.
+    // Without a folder both paths below stay empty: no windows are read, and the command ends with
+    // a trace line instead of writing a file.
     const std::optional<std::filesystem::path> folder = CViewSave::GetSavedViewPath(QString());
+    // Read before the dialog runs, since the user may delete the file of the view in use there.
+    const std::vector<WindowListStep> windows =
+        ReadWindows(folder ? BSpectrumViewFiles::SavedViewFile(*folder, m_viewName) : std::filesystem::path());
     const bool chosen = dialog.exec() == QDialog::Accepted;
     SetAsDefaultView(dialog.GetDefaultName());
     if (!chosen) {
         return;
     }
-    m_viewName = dialog.GetName();
-    const std::filesystem::path file = folder ? BSpectrumViewFiles::SavedViewFile(*folder, m_viewName) : std::filesystem::path();
+    const QString name = dialog.GetName();
+    const std::filesystem::path file = folder ? BSpectrumViewFiles::SavedViewFile(*folder, name) : std::filesystem::path();
     if (file.empty()) {
-        BTraceLog(true, kTraceApplication).Trace("View %s has no file name.\n", m_viewName.toUtf8().constData());
-        return;
-    }
-    // The view's windows, none yet; the document reports a failed write itself.
+        BTraceLog(true, kTraceApplication).Trace("View %s has no file name.\n", name.toUtf8().constData());
+        return;
+    }
+    // The document reports a failed write itself. The view in use then stays the previous one,
+    // whose file still lists the windows for the next attempt.
     BXmlDocument document(kRootElement);
-    document.WriteEmptyElement(kWindowListElement);
-    document.SaveToFile(QString::fromStdString(file.string()));
+    WriteWindows(document, windows);
+    if (document.SaveToFile(QString::fromStdString(file.string()))) {
+        m_viewName = name;
+    }
 }
 
 void CSpectrumView::contextMenuEvent(QContextMenuEvent* event)
